With ZORBO_STATS set, a run that listens to a game's telemetry reports only first-frame timing when it ends normally. Nothing there separates a game that never sent anything from one whose packets were all good. Report the port and the packet counts too.

At a normal end, ZORBO_STATS makes the program print one line, with the time of the first frame after the display opened and since the epoch. It says nothing of telemetry. The only telemetry text at that point comes from SayDroppedPackets(game.get()), and the listener's DroppedText is empty when nothing was dropped. A game that sends to the wrong port therefore ends exactly like a game whose packets were all good.

The listener already keeps what is needed: Received() counts the datagrams read, Dropped() holds the reasons for refusal, and LocalPort() gives the port listened on. I print these from a small helper called under the same ZORBO_STATS condition. Extending the dropped-packets line instead would make ordinary runs print something even when nothing went wrong. The port comes from LocalPort() and not from the source, because a source with port 0 gets a port the system chooses, and that is the number a person needs to check.

The counts need care. DropCounts::Total() includes unread, the packets lost before they were read, while Received() covers only what was read. I therefore subtract unread from the total and give it as a separate figure, so that the dropped count is a share of the packets read. The helper prints nothing when there is no listener, and the first-frame line keeps its text and comes first, since a script may read it.

Take a listener on port 4444. If nothing arrives, the present code prints only the first-frame line; the new code adds "0 packets read, 0 of them dropped, 0 lost before they were read". If 600 packets are read, 9 of them too short and 3 out of range, and 5 more are lost unread, Total() is 17 and the new line says 600 read, 12 dropped and 5 lost. A test should pin down both cases, and also that the line is absent without telemetry or without ZORBO_STATS.

@@ -44,6 +44,20 @@
         if (const std::string dropped = game->DroppedText(); !dropped.empty())
             std::fprintf(stderr, "zorbo: %s\n", dropped.c_str());
     }
+}
+
+// For ZORBO_STATS: what arrived from the game, said even when it is nothing, so that a silent
+// game can be told from one whose packets were all good.
+void SayTelemetryStats(const telemetry::Listener* game)
+{
+    if (!game)
+        return;
+    const telemetry::DropCounts& dropped = game->Dropped();
+    // Those lost unread are in the total, but not among the packets read.
+    std::fprintf(stderr, "zorbo: telemetry on port %u: %llu packets read, %llu of them dropped, %llu lost before they were read\n",
+                 static_cast<unsigned>(game->LocalPort()), static_cast<unsigned long long>(game->Received()),
+                 static_cast<unsigned long long>(dropped.Total() - dropped.unread),
+                 static_cast<unsigned long long>(dropped.unread));
 }
 
 // ZORBO_SCALE, when set; `scale` stays empty when it is not. False, with `error`, for anything
@@ -155,10 +169,12 @@
     theApp.m_dialogParts = {};
     if (timerLog)
         std::fclose(timerLog);
-    if (std::getenv("ZORBO_STATS"))
+    if (std::getenv("ZORBO_STATS")) {
         std::fprintf(stderr, "zorbo: first frame %llu ms after the display opened, at %llu ms since the epoch\n",
                      static_cast<unsigned long long>(display->FirstFrameMs()),
                      static_cast<unsigned long long>(display->FirstFrameWallMs()));
+        SayTelemetryStats(game.get());
+    }
     tvx::ResetLibrary();
     SayDroppedPackets(game.get());
     return code;
